The repaint test for painting one cell group accepts too much. Any element whose Look changed widens the area that may be repainted by its whole rectangle, even when it is hidden or partly cut off by its frame. A needless repaint there passes unnoticed. The test should accept repaints only where a changed element can be seen before or after the click.

After the click, the test walks `tree.all()` and compares each `LookOf(e)` with the one taken before. For every difference it adds `coverOf(e)` to `allowed`, and `painted` must then stay inside `allowed`. `coverOf` uses only the absolute position and size, so it does not know whether the element shows at all. That matters for this click, because painting a cell group writes the hidden model as well as the display cells. The hidden elements that change therefore enlarge `allowed` with pixels that no correct repaint has a reason to touch.

Two related gaps have the same cause. An element that reaches beyond its frame is painted only inside the frame, yet its full rectangle is accepted. The rectangle is also taken only after the event, so if a changed element had moved, the place it left would be missing and a correct repaint there would count as an error. A click on a cell probably moves nothing, but a record of where things show should hold for both moments.

I add a fixture helper, `shownCovers()`, that returns one rectangle per element in the order of `tree.all()`. It is empty when `effectivelyVisible` is false; otherwise it is `coverOf(e)` intersected with the cover of each enclosing frame. The test takes it before and after the click and adds both rectangles of each changed element. Simply skipping elements with `effectivelyVisible` inside the loop would be shorter, but it would drop an element that the event itself hides, whose old pixels do have to be repainted. I leave `coverOf` as it is, because the cell check needs the plain rectangle. The window has no parent and is left out of the clipping, since the view already bounds what is painted.

Take a changed element with its absolute position at 150 twips both ways and a size of 300 by 300, inside a hidden frame. At 15 twips per pixel the present loop allows a 20 by 20 square at (10, 10); the new one adds two empty rectangles, so a repaint there fails the test unless another changed element shows at that spot. Now take a visible frame at the window's origin, 1500 twips wide, and a changed child at left 1350 with width 300. Today the child allows columns 90 to 109; with the clipping it allows 90 to 99, which is all that can show.

An element whose own Look is unchanged but whose frame appears or disappears needs no special case: the frame's `visible` is part of its Look, so the frame is in the changed set, and its cover contains the clipped child. `changed` still collects hidden elements too, so the later search for cells 5 to 8 works as before. The tracker is documented to clip elements by their containers and to give hidden ones no pixels, so the stricter check should hold for the program as it stands.

@@ -96,6 +96,22 @@
                               e.height / TwipsPerPixel));
     }
 
+    // Where each element can be seen, in the order of tree.all(): its cover within the frames that
+    // hold it, or an empty rectangle while it or one of its containers is hidden.
+    std::vector<QRect> shownCovers() {
+        std::vector<QRect> out;
+        for (const Element& e : w().tree.all()) {
+            QRect cover;
+            if (effectivelyVisible(e)) {
+                cover = coverOf(e);
+                // The window, which has no parent, is left out: the view bounds what is painted.
+                for (const Element* f = e.parent; f && f->parent; f = f->parent) cover &= coverOf(*f);
+            }
+            out.push_back(cover);
+        }
+        return out;
+    }
+
     void moveTo(QPoint at) {
         QMouseEvent ev(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
@@ -107,18 +123,24 @@
 TEST_F(RepaintTest, PaintingOneCellGroupRepaintsOnlyWhatChanged) {
     startWithPanels();
     const std::vector<Look> before = looks();
+    const std::vector<QRect> shownBefore = shownCovers();
     painted = QRegion();
     click(centreOf(w().board.lblLum(6)));
     QApplication::processEvents();
 
+    const std::vector<QRect> shownAfter = shownCovers();
     QRegion allowed;
     std::vector<const Element*> changed;
     std::size_t k = 0;
-    for (const Element& e : w().tree.all())
-        if (LookOf(e) != before[k++]) {
+    for (const Element& e : w().tree.all()) {
+        if (LookOf(e) != before[k]) {
             changed.push_back(&e);
-            allowed += coverOf(e);
+            // A hidden element, such as a cell of the hidden model, allows no pixels.
+            allowed += shownBefore[k];
+            allowed += shownAfter[k];
         }
+        ++k;
+    }
     ASSERT_FALSE(changed.empty());
     for (int i = 5; i <= 8; ++i) {
         ASSERT_NE(std::find(changed.begin(), changed.end(), &w().board.lblLum(i)), changed.end()) << i;
@@ -126,7 +148,8 @@
         const QRect inside = coverOf(w().board.lblLum(i)).adjusted(1, 1, -1, -1);
         EXPECT_TRUE(QRegion(inside).subtracted(painted).isEmpty()) << "cell " << i;
     }
-    // Every painted pixel must lie over an element whose Look changed.
+    // Every painted pixel must lie where an element whose Look changed can be seen, before or
+    // after the click.
     EXPECT_TRUE(painted.subtracted(allowed).isEmpty());
     std::int64_t area = 0;
     for (const QRect& r : painted) area += static_cast<std::int64_t>(r.width()) * r.height();
